When one of the stop checks in the test rig fails, the message rarely says enough to find the cause. A run that times out prints just the kind of stop, so a stop that never happened looks the same as a job that would not end. The checks for the stop record, the controller's report, completion, spindles and pause are as terse. Make these failures describe the situation: whether and when the stop was made, what the host shows, what the controller reports and the latest records it was sent. What is checked must stay the same.

The weakest message is the one in RunAndStop. Its ASSERT_TRUE waits for `stopped && !sys.console.State.JobActive` with a limit of 600000 ms, and on failure it prints only Name(kind). Two quite different faults share that text. Either `stopped` never became true because the condition in `when` was never met, or the stop was made and the job stayed active. The first is probably a problem of the test program or of the job's start, the second a problem of the stop path itself, and the reader cannot tell which one happened.

The other checks have similar gaps. "no stop record reached the controller" claims more than the check knows, because the search above it considers accepted records only. A stop record that arrived and was refused would lead to the same words. "the controller never reported the stop" gives no hint of what state the controller is in. In ExpectNotCompleted, the JobCompleted and Paused checks have no text of their own, and the spindle check names the kind of stop but not the records that led there.

All of these failures raise the same questions, so I want one helper in StopRig, Situation(), that returns a block of text each check can append. The alternative is to stream a few chosen values at each check, but then every message answers a different subset of the questions. The rig already holds everything needed: the loop's clock, stoppedAtUs, the console's state and the simulated controller with its record trace. I use std::ostringstream rather than joining strings, because the state, inputs and outputs bytes are bit fields and read best in hexadecimal; that calls for the <sstream> header.

The block gives the present time and the time of the stop, then the host's view (job active or not, paused, the Progress caption), then the controller's three bytes and the number of records waiting, and finally the last 12 records. All times are milliseconds of the loop's clock, not offsets from the stop, because the block must also make sense when no stop was made. Situation() takes a negative stoppedAtUs to mean exactly that. Twelve records should usually show how a run ended without flooding the output. An older stop record can fall outside those twelve, which is acceptable because the message text itself now says that no stop record was accepted.

Each record is printed with all its bytes, not just its code. For an auxiliary output the code alone does not say whether it was switched on or off. A record whose bytes begin 17, 0, 1 with zeros after them prints as "17 0 1 0 0 0 0 0 0 0 0", and a refused record gets "(not accepted)" behind it.

Take a button stop whose moment never comes. Under the present lines the custom text is the single word "button". Under the new lines it is "button: the moment to stop never came", followed by "no stop made", the job's state and the Progress caption, which may well explain the failure. If the stop was made with stoppedAtUs at 12345678 and the job never ended, the text reads "button: the job stayed active after the stop" and the block contains "stop made at 12345 ms". For a signal stop with only spindle 1 left on, the check already shows the masked value 1; the new text adds "outputs 0x1" and the recent records.

The cost in passing runs is nil, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That matters here because StateByte, InputsByte and BufferFill bring the simulated machine up to the clock's present time, so the helper cannot be const. After a failed EXPECT that update does happen before the next check, but it goes only as far as the current time, which any later query of the controller would do anyway.

No condition, limit or expected value changes, so the existing tests keep their verdicts, and I see no need for a test of the helper itself. A sensible check by hand is to make one `when` return false always and, separately, to invert the spindle expectation, then read both messages. What must hold is that the two timeout cases have different texts and that a missing stop is never printed as a time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,36 @@
       case StopKind::ControllerButton: rig.sim.PressStopButton(); break;
       case StopKind::Reset: rig.sim.HardwareReset(); break;
     }
+  }
+
+  // What a failed check says besides its own text: when the stop was made, what the host
+  // shows, what the controller reports and the last records it was sent. All times are
+  // milliseconds of the loop's clock.
+  std::string Situation() {
+    constexpr size_t kShownRecords = 12;
+    const auto ms = [](int64_t us) { return std::to_string(us / 1000) + " ms"; };
+    std::ostringstream s;
+    s << "\n  now " << ms(rig.loop.NowUs()) << ", "
+      << (stoppedAtUs < 0 ? std::string("no stop made") : "stop made at " + ms(stoppedAtUs));
+    s << "\n  host: job " << (sys.console.State.JobActive ? "active" : "not active")
+      << (sys.console.State.Paused ? ", paused" : "") << ", Progress \"" << sys.console.View.Progress.Caption()
+      << "\"";
+    s << "\n  controller: state 0x" << std::hex << int{rig.sim.StateByte()} << ", inputs 0x"
+      << int{rig.sim.InputsByte()} << ", outputs 0x" << int{rig.sim.OutputStates()} << std::dec << ", "
+      << rig.sim.BufferFill() << " records waiting";
+    s << "\n  last records (code and data bytes):";
+    const auto& records = rig.sim.TraceRecords();
+    size_t skip = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    for (const auto& r : records) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      s << "\n    " << ms(r.timeUs) << ":";
+      for (uint8_t b : r.bytes) s << ' ' << int{b};
+      if (!r.accepted) s << " (not accepted)";
+    }
+    return s.str();
   }
 
   // Runs the job and stops it once `when` holds (checked every millisecond); the signal's
@@ -132,7 +163,9 @@
       }
     });
     sys.run.RunJob();
-    ASSERT_TRUE(rig.RunUntil([&] { return stopped && !sys.console.State.JobActive; }, 600000)) << Name(kind);
+    ASSERT_TRUE(rig.RunUntil([&] { return stopped && !sys.console.State.JobActive; }, 600000))
+        << Name(kind) << ": "
+        << (stopped ? "the job stayed active after the stop" : "the moment to stop never came") << Situation();
     rig.RunMs(3000);
     if (kind == StopKind::Door) rig.sim.CloseDoor();
     rig.RunMs(3000);
@@ -152,10 +185,10 @@
           break;
         }
       }
-      ASSERT_GE(after, 0) << "no stop record reached the controller";
+      ASSERT_GE(after, 0) << Name(kind) << ": the controller accepted no stop record" << Situation();
     } else if (kind != StopKind::Signal) {
       after = FirstReportAfterStop();
-      ASSERT_GE(after, 0) << "the controller never reported the stop";
+      ASSERT_GE(after, 0) << Name(kind) << ": the controller never reported the stop" << Situation();
     }
     bool initialising = false;
     size_t i = 0;
@@ -191,9 +224,9 @@
       EXPECT_EQ(sys.console.View.Progress.Caption().rfind("Job not completed !", 0), 0u)
           << sys.console.View.Progress.Caption();
     }
-    EXPECT_FALSE(sys.status.Run.JobCompleted);
-    EXPECT_EQ(rig.sim.OutputStates() & 0x03, 0) << Name(kind) << ": a spindle is still on";
-    EXPECT_FALSE(sys.console.State.Paused);
+    EXPECT_FALSE(sys.status.Run.JobCompleted) << Name(kind) << ": the job counts as completed" << Situation();
+    EXPECT_EQ(rig.sim.OutputStates() & 0x03, 0) << Name(kind) << ": a spindle is still on" << Situation();
+    EXPECT_FALSE(sys.console.State.Paused) << Name(kind) << ": the console is still paused" << Situation();
   }
 };
 
